While the program sits in the notification area, its window is hidden and the tray icon is the user's way back. The presence of a tray host is checked when the program goes to the tray, but not afterwards. If the host disappears later, for example because a panel crashes or its tray is switched off, the icon goes with it and the user is left with no window. When Qt reports the host missing for several seconds, the program should leave the tray and appear minimised on the taskbar, without taking focus. A panel that merely restarts should not trigger this.

`minimizeToTray()` asks `QSystemTrayIcon::isSystemTrayAvailable()` before it builds an icon, and without a host it leaves the window on the taskbar. That is the right rule, but it is applied at one moment only. Once the icon is shown, `m_window->hide()` unmaps the window, and from then on the user depends on the icon's `activated` signal. If the host goes away after that, there is nothing left to click. `bringBack()` still works and `application.cpp` calls it, but a user looking at an empty panel cannot be expected to know what triggers it.

So the availability question has to be repeated for as long as the program is in the tray. `QSystemTrayIcon` has no signal that announces the loss of the host, which leaves polling. A `QTimer` every 2000 ms is cheap for a program that is otherwise idle in the tray. I make the timer a child of the icon, because the watch is only needed while that icon exists. This also means the class needs no new member, and deleting the icon ends the watch.

One failed check must not be enough. A panel that crashes or is upgraded usually comes back within seconds, and Qt probably registers the icon again by itself when that happens. I therefore require five misses in a row, and any successful check resets the count to zero. With a 2000 ms interval, the program gives up roughly eight to ten seconds after the host vanishes. That is long enough for a restart and short enough that the user is not stranded.

When the host counts as lost, I could simply call `restoreFromTray()`, but that ends in `showInFront(m_window)`, which is meant for a user who has just asked for the window. Here nobody asked, and a window that jumps up over other work because a panel died would be rude. The existing fallback for a missing host is the taskbar, so I use `minimizeToTaskbar()`, which ends in `showMinimized()`. The window is then mapped again, so a taskbar or a window switcher can reach it.

The icon has to be disposed of with care in both paths. The present comment in `restoreFromTray()` explains that the press is delivered by the icon's own widget, so the icon goes through `deleteLater()`. The new path has the same constraint for a different reason: the timer that is emitting `timeout` is a child of the icon, so an immediate delete would destroy the timer and its running lambda. I move the disconnect, the `deleteLater()` and the reset of the pointer into one helper, `retireIcon()`, and its comment names both situations. `restoreFromTray()` keeps the same steps in the same order.

Deferred deletion leaves a short period in which a retired icon and its timer still exist. If the user restores the window and sends it to the tray again in that period, the old timer must not act on the new icon. The callback therefore remembers the icon it was started for and returns when `m_icon` is a different pointer or null. The watch also stops its timer before it calls back, so a loss is handled once per icon.

The window may also have been shown by other code while the icon was still up. Minimising it in that case would take a window away from a user who is working in it. I call `minimizeToTaskbar()` only if `m_window` still exists and `isHidden()` is true. The icon is retired either way, since it has no host to appear in.

I emit `restored()` on this path as well. By then `m_icon` is null, so `inTray()` already answers false, and a listener that follows the tray state should hear about the change. The difference is that the window is minimised rather than in front at that moment. Any listener that assumes a window on the screen still has to be checked for this.

Take a host that disappears for good. Today the window stays hidden and `inTray()` stays true indefinitely. With the watch, five consecutive checks return false, the icon is retired, the window appears minimised and `restored()` is emitted. Now take a panel restart where the checks give false, false, true. The count goes 1, 2, 0, so the icon stays and the window remains hidden, exactly as it does today.

The watch is only as good as the answer Qt gives. Some platform backends may remember their first answer, and there the behaviour would probably stay as it is now; this needs checking on a real desktop. A test needs a host that can be taken away. It should pin down that a short absence leaves `inTray()` true, that a long one leaves the window minimised and not hidden with one `restored()` signal, and that an ordinary click still brings the window to the front.

@@ -1,10 +1,18 @@
 #include "ui/shell/trayminimizer.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include "ui/shell/appicon.h"
+
+namespace {
+// While the program is in the tray, the tray host is looked for at this interval. It counts as
+// lost after so many misses in a row: a panel that only restarts is back before that.
+constexpr int kHostCheckMs = 2000;
+constexpr int kHostMissesUntilLost = 5;
+}  // namespace
 
 TrayMinimizer::TrayMinimizer(QWidget *mainWindow, QObject *parent)
     : QObject(parent), m_window(mainWindow) {}
@@ -30,6 +38,34 @@
     m_window->showMinimized();
 }
 
+namespace {
+// Takes the icon out of use and clears the pointer to it. This can run inside the icon's own
+// mouse handler or inside its host watch: removing the icon now would destroy the widget or the
+// timer that is delivering the event, so the icon is deleted once the event is done.
+void retireIcon(QSystemTrayIcon *&icon, const QObject *receiver) {
+    QObject::disconnect(icon, nullptr, receiver, nullptr);
+    icon->deleteLater();
+    icon = nullptr;
+}
+
+// Calls onLost once if the tray host stays away. The watch belongs to the icon and ends with it.
+template <typename Callback>
+void watchTrayHost(QSystemTrayIcon *icon, Callback onLost) {
+    auto *timer = new QTimer(icon);
+    QObject::connect(timer, &QTimer::timeout, icon, [timer, onLost, misses = 0]() mutable {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            misses = 0;
+            return;
+        }
+        if (++misses < kHostMissesUntilLost)
+            return;
+        timer->stop();
+        onLost();
+    });
+    timer->start(kHostCheckMs);
+}
+}  // namespace
+
 void TrayMinimizer::minimizeToTray() {
     minimizeToTaskbar();
     if (!m_window || !QSystemTrayIcon::isSystemTrayAvailable())
@@ -47,6 +83,16 @@
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayMinimizer::onActivated);
     m_icon->show();
     m_window->hide();  // an unmapped window has no taskbar entry
+
+    watchTrayHost(m_icon, [this, watched = m_icon] {
+        if (m_icon != watched)
+            return;  // already restored: this icon only waits for its deletion
+        retireIcon(m_icon, this);
+        // Nobody asked for the window, so it goes to the taskbar and not to the front.
+        if (m_window && m_window->isHidden())
+            minimizeToTaskbar();
+        emit restored();
+    });
 }
 
 void TrayMinimizer::onActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -77,11 +123,7 @@
 void TrayMinimizer::restoreFromTray() {
     if (!m_icon)
         return;
-    // This runs inside the icon's own mouse handler: hiding the icon now would destroy the
-    // widget that is delivering the press, so the icon is removed once the event is done.
-    disconnect(m_icon, nullptr, this, nullptr);
-    m_icon->deleteLater();
-    m_icon = nullptr;
+    retireIcon(m_icon, this);
     showInFront(m_window);
     emit restored();
 }
